The checks on the forms a dictionary word expands into always run against one fixed set of affix rules. That leaves two promises of the hunspell reader hard to pin down: that a word's forms come without repeats, with the word first, and that affix lines other than suffix rules are skipped. Please make it possible to check forms against a rule set chosen by the individual case, and cover both promises with cases that use this. Existing form checks should keep their present rules. A repeated form or a misread prefix rule would otherwise slip into the generated data unnoticed.

The helper `FormsOf` takes one line of the word list and turns it into a vector of UTF-8 forms, but the affix text is not a parameter. It always calls `rudata::ParseAffixes(kAff, &error)`, so a check that goes through the helper can only ask what the rules in `kAff` do to a word. A case that needs two rules colliding on one form, or a line of another kind among the suffix rules, has no way to say so.

That matters because the header of the reader promises more than a fixed rule set conveniently shows. It says `Forms` returns the word itself and every form its flags' rules make, without repeats and with the word first. It also says that only SFX rules are read and that other .aff lines are skipped. Both are properties of how rules combine with the text around them, so the natural test is a small rule set written for the purpose, next to the expected forms.

I could extend `kAff` with colliding rules and a prefix block instead. But that text is shared by the existing form checks, and every extra rule there makes it harder to see which rule produces which form. A second helper would repeat the parsing and its guards against failure. The smallest step is a second parameter, `aff`, with `kAff` as its default. An existing call such as `FormsOf(c.line)` then compiles unchanged and parses the same rules as today, while a new case can pass its own text.

For the repeats I want a table in which each row carries its affix text, its word line and its forms, because a repeat can arise in several ways. Two rules of one flag may make the same form, two flags may overlap, a rule may rebuild the word itself, and a flag may be listed twice on one word. The last case needs no special rules, so its row can simply name `kAff`, and the expected result for `мама/AA` is `мама`, `мамы`, `мамами`.

Take the row where flag A has two rules that both turn the final а into ы, one with the condition `а` and one with `[^кгх]а`. For `мама/A` both conditions hold, since the letter before the final а is м. At present `FormsOf("мама/A")` can only expand the word by `kAff`, so this collision cannot be expressed through it. With the new parameter the call receives the two-rule text and must return exactly `мама`, `мамы`. A reader that did not drop repeats would return `мамы` twice, and the vector comparison would fail.

The overlap of two flags also fixes the order. A gives `мамы`, and B gives `мамы` again and then `маме`, so `мама/AB` must yield `мама`, `мамы`, `маме`. In the row where a rule replaces а with а, the rebuilt `мама` must not appear a second time after the word. Since several rows share the line `мама/A`, the failure message has to print the affix text as well as the line, or it would not identify the row.

For the skipped lines I put a PFX block and a REP table in front of an ordinary suffix rule. `мама/N`, where N is only the prefix flag, must give just `мама`, and `мама/NA` must give `мама` and `мамы`. The first check catches a prefix rule being applied as if it were a suffix rule. The second shows that the suffix rule after the foreign lines is still read and that the unused N does not disturb A. `FormsOf` already expects the affix parse to succeed, so a refusal of those lines would fail the test as well.

I keep to behaviour that the header states. What happens when a rule's strip letters do not match the end of the word is not spelled out there, so each custom rule that strips а also has a condition ending in а. The opening comment lists what the tests cover, so it should mention the repeats and the skipped lines too.

@@ -1,5 +1,6 @@
 // The hunspell reader: suffix rules with their conditions, the word list,
-// the forms a word's flags make, and the refusals.
+// the forms a word's flags make (each of them once), the affix lines that
+// are skipped, and the refusals.
 #include <gtest/gtest.h>
 
 #include "HunspellForms.h"
@@ -21,9 +22,10 @@
     "SFX B Y 1\n"
     "SFX B   ть  л   ать\n";
 
-std::vector<std::string> FormsOf(const std::string& line) {
+// The forms of one word-list line under the rules of `aff`.
+std::vector<std::string> FormsOf(const std::string& line, const char* aff = kAff) {
     std::string error;
-    const auto a = rudata::ParseAffixes(kAff, &error);
+    const auto a = rudata::ParseAffixes(aff, &error);
     EXPECT_TRUE(a) << error;
     const auto list = rudata::ParseWordList("1\n" + line + "\n", &error);
     EXPECT_TRUE(list && list->size() == 1) << error;
@@ -55,6 +57,27 @@
         EXPECT_EQ(FormsOf(c.line), c.forms) << c.line;
 }
 
+TEST(HunspellForms, AFormMadeTwiceIsListedOnce) {
+    struct Case {
+        const char* aff;
+        const char* line;
+        std::vector<std::string> forms;
+    } cases[] = {
+        // Two rules of one flag make the same form.
+        {"SFX A Y 2\nSFX A а ы а\nSFX A а ы [^кгх]а\n", "мама/A", {"мама", "мамы"}},
+        // Two flags overlap in one form; the other form of B still comes.
+        {"SFX A Y 1\nSFX A а ы а\nSFX B Y 2\nSFX B а ы а\nSFX B а е а\n",
+         "мама/AB",
+         {"мама", "мамы", "маме"}},
+        // A rule makes the word itself again.
+        {"SFX A Y 2\nSFX A а а а\nSFX A а ы а\n", "мама/A", {"мама", "мамы"}},
+        // The word lists its flag twice.
+        {kAff, "мама/AA", {"мама", "мамы", "мамами"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormsOf(c.line, c.aff), c.forms) << c.aff << " -> " << c.line;
+}
+
 TEST(HunspellForms, WordListSkipsTheCountAndTakesTheWordBeforeBlanks) {
     std::string error;
     // The leading 3 is not held against the two words that follow.
@@ -64,6 +87,20 @@
     EXPECT_EQ(ToUtf8((*list)[0].word), "мама");
     EXPECT_EQ(ToUtf8((*list)[0].flags), "A");
     EXPECT_EQ(ToUtf8((*list)[1].word), "дом");
+}
+
+TEST(HunspellForms, AffixLinesOtherThanSuffixRulesAreSkipped) {
+    const char* const aff =
+        "SET UTF-8\n"
+        "PFX N Y 1\n"
+        "PFX N   0   не  .\n"
+        "REP 1\n"
+        "REP а о\n"
+        "SFX A Y 1\n"
+        "SFX A   а   ы   а\n";
+    // The prefix flag makes no form, alone or beside a suffix flag.
+    EXPECT_EQ(FormsOf("мама/N", aff), (std::vector<std::string>{"мама"}));
+    EXPECT_EQ(FormsOf("мама/NA", aff), (std::vector<std::string>{"мама", "мамы"}));
 }
 
 TEST(HunspellForms, BadInputIsRefusedWithItsLine) {
